The quiet interchart benchmarks score the same two charts at every iteration, although a real scan meets a different second chart each day. Add a benchmark case in which the second chart moves between runs, so that time and allocations caused by changing days become measurable.

RunQuiet prepares one couple, calls once() a single time to let buffers reach their size, and then times the same once() in the loop. The lambda only resets BatchLineCount, OutputLineCount and PageLineCount before InterchartCosmodynes, so every timed run gets the charts that the warm-up already had. Any text or list in ps whose size depends on the positions has therefore probably settled before the counter is read. An allocation that only a new day provokes would not show in allocs/iter, and the timing describes just one set of aspects.

I add a fourth Mode and keep the three present ones on their fixed charts, because their figures should stay comparable with earlier ones. In the new mode, once() first moves all fifteen longitudes of chart B on by one degree. Real daily motion differs from body to body, but per-body speeds would need another table and the chart would not come back to its start after a short, known number of days. A uniform step is enough to change the separations between the two charts. Declinations and house strings stay as prepared, so parallels do not vary in this case.

The wrap matters: a longitude of 219.7 becomes 220.7, while 359.5 becomes 360.5 and is brought back to 0.5, so values stay below 360. Under the present code both would stay at 219.7 and 359.5 in every run. The few additions fall inside the timed loop, but they should be negligible beside a full scoring run.

One warm-up run is not enough here, since a later day may need more room than the first. After 360 steps the chart is back at its start, apart from rounding, so the new mode warms up over 360 runs and the others still over one. What the counter then shows is growth that repeats although every day has been met before. Whether it reads 0 for moving days still has to be checked by running the benchmark; the three existing cases should report what they report now.

@@ -1,7 +1,8 @@
 // One quiet interchart cosmodyne run, as the scans make thousands of them: a
 // couple with both angles and Chiron, mutual receptions in the harmony, the
-// summary and batch line built; also in best-days mode and with the dated
-// batch line. The caller reuses one ProgramState and its batch slot, as a
+// summary and batch line built; also in best-days mode, with the dated batch
+// line, and with chart B one degree further on at each run. The caller
+// reuses one ProgramState and its batch slot, as a
 // scan does between days; the counter allocs/iter counts every heap
 // allocation inside the timed loop and should stay 0.
 #include <benchmark/benchmark.h>
@@ -64,20 +65,33 @@
     ps.scans.BatchLines.assign(2, "");
 }
 
-enum class Mode { Plain, BestDays, DatedLines };
+enum class Mode { Plain, BestDays, DatedLines, MovingDays };
+
+// Moves chart B on to the next day: every longitude one degree further. After
+// 360 steps the chart is back where it began.
+void AdvanceSecondChart(ChartState& cs) {
+    for (int b = 1; b <= 15; ++b) {
+        double& longitude = cs.SecondLongitudes[b];
+        longitude += 1.0;
+        if (longitude >= 360.0) longitude -= 360.0;
+    }
+}
 
 void RunQuiet(benchmark::State& state, Mode mode) {
     ProgramState ps;
     PrepareCouple(ps);
     ps.scans.BestDaysMode = mode == Mode::BestDays ? 1 : 0;
     ps.scans.DatedLines = mode == Mode::DatedLines ? 1 : 0;
-    auto once = [&ps] {
+    auto once = [&ps, mode] {
+        if (mode == Mode::MovingDays) AdvanceSecondChart(ps.chart);
         ps.scans.BatchLineCount = 0;
         ps.output.OutputLineCount = 0;
         ps.output.PageLineCount = 0;
         InterchartCosmodynes(ps);
     };
-    once();  // the first run may size what it keeps
+    // The first run may size what it keeps; moving days need the full circle.
+    const int warmUpRuns = mode == Mode::MovingDays ? 360 : 1;
+    for (int i = 0; i < warmUpRuns; ++i) once();
     const long before = g_allocations.load();
     for (auto _ : state) {
         once();
@@ -89,8 +103,10 @@
 void BM_QuietInterchartRun(benchmark::State& state) { RunQuiet(state, Mode::Plain); }
 void BM_QuietInterchartBestDays(benchmark::State& state) { RunQuiet(state, Mode::BestDays); }
 void BM_QuietInterchartDatedLines(benchmark::State& state) { RunQuiet(state, Mode::DatedLines); }
+void BM_QuietInterchartMovingDays(benchmark::State& state) { RunQuiet(state, Mode::MovingDays); }
 BENCHMARK(BM_QuietInterchartRun);
 BENCHMARK(BM_QuietInterchartBestDays);
 BENCHMARK(BM_QuietInterchartDatedLines);
+BENCHMARK(BM_QuietInterchartMovingDays);
 
 }  // namespace
